When the editor sends a state tree, for example a pasted state, the controller loads it into the plug-in instance but tells the editor nothing about the result. The parameters take new values while the editor's controls can go on showing the old ones, so the user sees settings that are no longer in force. After a tree has been sent, the editor should be told about the tuner parameters and the output mute whose values the load changed, as it is after an ordinary parameter write. Parameters that keep their value should not be reported, and a refused state should still be tolerated quietly.

SendPropertyTree turns the tree into XML text, returns if that fails, and passes the text to instance.loadState. An EffectError is caught and ignored. The method ends there, whether or not the load succeeded, and makes no call to editor. The opening comment says that each accepted write is echoed through UpdateView, but a state load can write several parameters at once and echoes none of them.

The editor cannot be relied on to notice by itself. UpdateView flags a parameter, and the next idle() reads the flagged values from the controller, so a control without a flag is not refreshed. The instance's host layer does inform its open GUIs after it takes a chunk, but those are the GUIs that the instance created. This editor is a separate object that the controller holds by reference, so the notification probably never reaches it, and the controller is the natural place to close the gap.

The simplest remedy is to flag every parameter after a successful load. I prefer to compare values from before and after the load, for two reasons. The editor then hears only about real changes, so a control whose parameter did not move is left alone. The comparison also does not depend on how loadState ends: if a state is refused after some of it has been applied, whatever moved is still reported, and if nothing moved, nothing is reported. Reporting only on success would miss that partial case.

The values have to be read the same way twice, so I put the reading into a small file-local helper, readParameterValues, which returns pairs of index and normalised value. It needs only the public controller interface: GetParameterCount, GetFirstParameterIndex and GetParamNormalized. That means the class declaration can stay as it is. The pairs come back in the same order on both calls, so the two lists can be compared position by position. Since the vector now holds std::pair, I include the utility header directly.

The output mute needs separate treatment. Its index lies outside the run of tuner parameters, and the host does not list it as a parameter, so a loop over the parameter count would skip it. The data model still answers for it, and GetParamNormalized goes through the data model, so the helper can append kOutputMute after the loop. Whether a given state carries the mute still has to be checked in the plug-in. If it does not, both readings agree and no call follows.

Take parameter 3 at 0.25 and a tree that sets it to 0.75, with everything else equal. Under the present lines the instance ends at 0.75 and SendPropertyTree returns without any UpdateView call, so the control can stay at 0.25. Under the new lines the pair for index 3 differs between the two readings, and the editor receives UpdateView(3, 0.75) and no other call. If the same tree is sent again, both readings give 0.75 and the editor receives no call at all.

The comparison is exact, with no tolerance, and I think that is right here. Both readings come from the same source, so an untouched parameter should give the same double twice, and a tolerance could hide a small but real change. The second reading relies on loadState having applied the values by the time it returns. That is probably so, because the host layer answers a plug-in's set request at once, but a test should confirm it. A tree that cannot be written as XML still returns early, before either reading takes place.

A test should use an editor that records its UpdateView calls. It should load a state that moves one tuner parameter and expect exactly that index with the new value, then send the same state again and expect no calls. A refused tree that changes nothing should produce no calls and let no exception escape. If the state turns out to carry the mute, a case that toggles it should expect a call for kOutputMute. The opening comment should also mention state trees, since it describes what gets echoed to the editor.

@@ -3,9 +3,11 @@
  * writes reach the instance by "par<index>" identifiers, and each accepted write is echoed to the
  * editor through UpdateView. Text messages from the editor go through answer(), which builds
  * preset lists and parameter texts from the parameter table, applies a preset selection or stores
- * default choices; SendMessage hands each reply straight back to the editor. GetCustomFloatData
- * copies what resultChannel yields into a caller-held buffer that it may regrow, and edit begin
- * and end become touch and release on the host's parameters.
+ * default choices; SendMessage hands each reply straight back to the editor. A state tree from the
+ * editor is loaded into the instance, and the tuner parameters and the output mute whose values
+ * that changes are echoed like a write. GetCustomFloatData copies what resultChannel yields into a
+ * caller-held buffer that it may regrow, and edit begin and end become touch and release on the
+ * host's parameters.
  */
 #include "ModuleEditorController.h"
 
@@ -16,10 +18,34 @@
 #include "TonmiraParameterFacts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tonmira::host
 {
+
+namespace
+{
+
+// Parameter indices, each with its normalised value.
+using ParameterValues = std::vector<std::pair<long, double>>;
+
+// The current values of the tuner parameters in index order, then of the output mute, whose index
+// lies outside their range. The order is the same on every call, so two readings can be compared
+// position by position.
+ParameterValues readParameterValues(Qelvaro::IQELSDKController& controller)
+{
+    ParameterValues values;
+    const long first = controller.GetFirstParameterIndex();
+    const long count = controller.GetParameterCount();
+    for (long index = first; index < first + count; ++index)
+        values.emplace_back(index, controller.GetParamNormalized(index));
+    const long mute = Qelvaro::kOutputMute;
+    values.emplace_back(mute, controller.GetParamNormalized(mute));
+    return values;
+}
+
+} // namespace
 
 // instance and editor are held by reference, not owned, so both must outlive the controller.
 ModuleEditorController::ModuleEditorController(TonmiraInstance& instance, CQELGuiEditor& editor,
@@ -157,6 +183,7 @@
     std::string text;
     if (!Qelvaro::WritePropertyTreeXML(tree, text, 0))
         return;
+    const ParameterValues before = readParameterValues(*this);
     try
     {
         instance.loadState(text);
@@ -164,6 +191,14 @@
     catch (const EffectError&)
     {
         // Refused, as the plug-in object refuses a tree it cannot apply.
+    }
+    // Only values that moved are echoed. The comparison runs after a refusal too, so anything
+    // applied before the refusal still reaches the controls.
+    const ParameterValues after = readParameterValues(*this);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] != before[i])
+            editor.UpdateView(static_cast<int>(after[i].first), after[i].second);
     }
 }
 
